The tests for automatic numbering and for marking meter controls check the undo record unevenly. A completed numbering run is never undone. The table of meter cases only counts the records. The child view test for meters checks the text of the message box, but not its caption or flags. Two runs in a row are not undone either, whether started directly or through the window commands. Please check these situations with the same strictness as the failed numbering run: one record per run, a full explanation on undo, and an unchanged saved file.

Numbering and meter marking are bulk changes whose undo record cannot restore anything. Undoing such a record shows a message box and must leave the view as it is. That promise has four parts: the number of records, the menu text, the complete message box, and a saved file that is the same before and after the undo.

Today only the test of a numbering error in a child view checks all four parts. It expects undos + 1 records, looks for "not available" in the menu text, compares the text, caption and 0x30 flags of the box, and compares before.qvw with after.qvw. That is the right set of checks, but it covers only a run that stopped early.

The test in which numbering completes stops after checking that the child view is named "B 1". It looks at neither the record count nor the undo. The successful path is the one a designer takes most often. If that path forgot its record and only the error path added one, these lines would still pass.

The meter tests are weaker in another way. The table of cases compares undos + 1 with the count and never calls Undo. The child view test does call Undo, but it checks only the number of boxes, the message text and the file, so a wrong caption, wrong flags or a surplus record would go unnoticed. The command test starts numbering and marking through the window and does not look at the undo list between them.

One example shows the difference. Take the first meter case, with undos at 0 before the run. Suppose the record were replaced by one that quietly clears the flags again. The present lines see a count of 1 and pass. The new lines undo that record, find 0 message boxes where 1 is required, and fail with a trace that names the case.

I could copy the long block from the error test into the other tests, but copies can come to differ, and the child view test already checks less than the error test. Since the same contract holds for both operations, I prefer one check in a shared base fixture. I call the fixture BulkEdit and the check ExpectUndosOnlyExplain. SavedBytes moves to that base unchanged, because the check needs it and the meter tests can use it as well. SelectAll stays with AutoNumber, because only the numbering tests use it.

The check takes the undo count from before the work and the number of runs since then. It first requires undos + runs records, then saves the view once as the reference, and then undoes one record per run. The menu text, the box and the saved bytes are checked for every undo and not only at the end, so a failure points to the record that caused it. I pass the number of runs because a single-record version could not express the case of two runs in a row.

Some details inside the check need care. Message boxes left by the run must be cleared before Undo, or the error box of a failed run would be counted with the explanation. They must also be cleared at the end, because the command test later requires that there are no boxes at all. The reference bytes must not be empty, since two files that could not be read would otherwise compare equal.

Clearing at the end could hide something in the command test, whose last check on message boxes covers everything before it. I therefore require an empty list right before the shared check there. No box raised by the numbering or meter command can slip through, and the final check still covers the definition command.

In the command test I place the check between marking and definition. The device file is expected as Amp 7 Main.dvc, so the definition after the undos also shows that the caption Amp 7 is still in place. Before the check, two commands have run on one view, so with undos at 0 the list must hold 2 records.

Two successive numbering runs deserve a test of their own. With the labels "Left %A++" and "Right %A++", selecting and numbering the first gives "Left 0" and leaves the second untouched. A second run on the other label gives "Right 0", not "Right 1", because every run starts with its counters at 0. Two records must then exist, and undoing both must leave both captions as they are.

A failed run followed by a good one is the other useful sequence. With "L %A++", "50% off" and "R %A++" side by side, the first run gives "L 0", reports the error at the middle label and leaves "R %A++" alone. I then clear the selection and select only the right label, so that the bad text is not read again, and the second run gives "R 0". The first record comes from an error and the second from a success, and both must explain themselves in the same way.

For the meters I add a second run over a view that is already marked. Meters on 2,1 and 2,4 imply the knob on 2,2, while the fader on 1,3 stays without the flag. The second run has nothing new to mark, so the saved file must equal the one after the first run. It must still add its own record, just as the table case without any flagged control does.

I leave one thing unchecked. Undo probably takes the newest record off the list, but the length of the list after an undo belongs to the configuration and not to these commands. Two records also stay well below the default of 10 undo levels, so trimming cannot disturb the counts. The checks that exist today all remain, either in place or inside the shared one.

@@ -24,7 +24,9 @@
     std::vector<const char*> results; // one error text instead when it fails
 };
 
-class AutoNumber : public Fixture {
+// What the tests of numbering and of meter marking share: the check of the undo records that both
+// operations leave.
+class BulkEdit : public Fixture {
 protected:
     std::string SavedBytes(QVView* view, const char* name)
     {
@@ -33,6 +35,38 @@
         EXPECT_TRUE(SaveViewFile(path.c_str(), view, nullptr));
         return testenv::ReadFile(path);
     }
+    // The list must hold `runs` records more than the `undos` it held before. Each of them is then
+    // undone, which has to show the explanation and leave the saved file as it was.
+    void ExpectUndosOnlyExplain(QVView* view, size_t undos, size_t runs, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        QVConfig* config = view->GetConfig();
+        ASSERT_NE(nullptr, config);
+        ASSERT_EQ(undos + runs, config->UndoCount());
+        std::string before = SavedBytes(view, "before.qvw");
+        // Two files that could not be read would compare equal as well.
+        ASSERT_FALSE(before.empty());
+        for (size_t i = 0; i < runs; ++i) {
+            RWCString menu;
+            config->GetUndoMenuText(menu);
+            EXPECT_NE(std::string::npos, menu.str().find("not available")) << menu.str();
+            // Boxes of the run or of the previous undo have to go first, so that the single box
+            // checked below is the one from this undo.
+            testenv::ClearMessageBoxes();
+            config->Undo();
+            ASSERT_EQ(1u, testenv::MessageBoxes().size()) << "undo " << i;
+            EXPECT_EQ("Sorry, undo was not available for that operation.", testenv::MessageBoxes()[0].text);
+            EXPECT_EQ("Undo not available", testenv::MessageBoxes()[0].caption);
+            EXPECT_EQ(0x30u, testenv::MessageBoxes()[0].flags);
+            EXPECT_EQ(before, SavedBytes(view, "after.qvw")) << "undo " << i;
+        }
+        // A test that goes on can again expect that there are no boxes.
+        testenv::ClearMessageBoxes();
+    }
+};
+
+class AutoNumber : public BulkEdit {
+protected:
     void SelectAll(QVView* view, std::initializer_list<const char*> captions)
     {
         QVObjectList list;
@@ -110,6 +144,7 @@
     ASSERT_NE(nullptr, view);
     view->SetMode(MODE_EDIT);
     SelectAll(view, {"R %A++", "B %A++", "L %A++", "Below %A++"});
+    size_t undos = view->GetConfig()->UndoCount();
     // Objects go row by row and from left to right, and a block's child view is numbered right
     // after the block: L 0, B 1, c1 2, c2 3, R 4, then Below 5 in the next row. The order in which
     // they were selected plays no part.
@@ -132,6 +167,31 @@
     EXPECT_TRUE(testenv::MessageBoxes().empty());
     // The child view carries its block's new name.
     EXPECT_EQ("B 1", child->GetName().str());
+    // The whole run, child view included, is one record, and undoing it takes no number back.
+    ExpectUndosOnlyExplain(view, undos, 1, "completed numbering");
+    EXPECT_NE(nullptr, Find(view, "L 0"));
+    EXPECT_NE(nullptr, Find(child, "c1 2"));
+}
+
+TEST_F(AutoNumber, EveryRunAddsItsOwnRecord)
+{
+    QVView* view = Open({Label("Left %A++", 0, 0, 30, 10, 1), Label("Right %A++", 40, 0, 30, 10, 2)});
+    ASSERT_NE(nullptr, view);
+    view->SetMode(MODE_EDIT);
+    size_t undos = view->GetConfig()->UndoCount();
+    SelectAll(view, {"Left %A++"});
+    AutoNumberDevices(view);
+    EXPECT_NE(nullptr, Find(view, "Left 0"));
+    EXPECT_NE(nullptr, Find(view, "Right %A++"));
+    EXPECT_EQ(undos + 1, view->GetConfig()->UndoCount());
+    // The counters start at 0 in every run, so the second label gets 0 too.
+    SelectAll(view, {"Right %A++"});
+    AutoNumberDevices(view);
+    EXPECT_NE(nullptr, Find(view, "Right 0"));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+    ExpectUndosOnlyExplain(view, undos, 2, "two numbering runs");
+    EXPECT_NE(nullptr, Find(view, "Left 0"));
+    EXPECT_NE(nullptr, Find(view, "Right 0"));
 }
 
 TEST_F(AutoNumber, AnErrorInAChildViewStopsThereAndMarksTheObject)
@@ -166,20 +226,35 @@
     EXPECT_EQ(2u, child->Selection().entries());
 
     // One record, even after the error; undoing it only explains.
-    ASSERT_EQ(undos + 1, config->UndoCount());
-    RWCString menu;
-    config->GetUndoMenuText(menu);
-    EXPECT_NE(std::string::npos, menu.str().find("not available")) << menu.str();
-    std::string before = SavedBytes(view, "before.qvw");
-    // The error box of the run has to go first, so that the single box checked below is the one
-    // from the undo.
+    ExpectUndosOnlyExplain(view, undos, 1, "numbering stopped in a child view");
+}
+
+TEST_F(AutoNumber, AFailedRunAndTheNextOneLeaveTheSameKindOfRecord)
+{
+    QVView* view = Open({Label("L %A++", 0, 0, 30, 10, 1), Label("50% off", 40, 0, 30, 10, 2),
+                         Label("R %A++", 80, 0, 30, 10, 3)});
+    ASSERT_NE(nullptr, view);
+    view->SetMode(MODE_EDIT);
+    size_t undos = view->GetConfig()->UndoCount();
+    SelectAll(view, {"L %A++", "50% off", "R %A++"});
+    AutoNumberDevices(view);
+    ASSERT_EQ(1u, testenv::MessageBoxes().size());
+    EXPECT_EQ("Auto Number Error", testenv::MessageBoxes()[0].caption);
+    EXPECT_NE(nullptr, Find(view, "L 0"));
+    EXPECT_NE(nullptr, Find(view, "R %A++"));
+    QVObject* bad = Find(view, "50% off");
+    ASSERT_NE(nullptr, bad);
+    EXPECT_TRUE(bad->HasErrorMark());
+    EXPECT_EQ(undos + 1, view->GetConfig()->UndoCount());
+
+    // The failing label is left out of the second run, which therefore reaches the last one.
     testenv::ClearMessageBoxes();
-    config->Undo();
-    ASSERT_EQ(1u, testenv::MessageBoxes().size());
-    EXPECT_EQ("Sorry, undo was not available for that operation.", testenv::MessageBoxes()[0].text);
-    EXPECT_EQ("Undo not available", testenv::MessageBoxes()[0].caption);
-    EXPECT_EQ(0x30u, testenv::MessageBoxes()[0].flags);
-    EXPECT_EQ(before, SavedBytes(view, "after.qvw"));
+    view->ClearSelection();
+    SelectAll(view, {"R %A++"});
+    AutoNumberDevices(view);
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+    EXPECT_NE(nullptr, Find(view, "R 0"));
+    ExpectUndosOnlyExplain(view, undos, 2, "a failed and a completed numbering run");
 }
 
 TEST_F(AutoNumber, AlgorithmTextsAreNumberedToo)
@@ -222,7 +297,7 @@
 
 namespace {
 
-class AutoUpRev : public Fixture {};
+class AutoUpRev : public BulkEdit {};
 
 // The control ids of one algorithm: algorithm number, control number.
 struct Ctl {
@@ -282,9 +357,10 @@
             EXPECT_EQ(c[i].flagged, (control->GetControlFlags() & ControlUpRev) != 0) << "case " << n << " control " << i;
             ++i;
         }
-        // One record is added even in the last case, where no control is flagged.
-        EXPECT_EQ(undos + 1, view->GetConfig()->UndoCount());
         EXPECT_EQ("Done", Field(1));
+        // One record is added even in the last case, where no control is flagged, and it explains
+        // itself there as in the others.
+        ExpectUndosOnlyExplain(view, undos, 1, "case " + std::to_string(n));
     }
 }
 
@@ -297,6 +373,7 @@
     QVView* view = Open({Block("B", 0, 0, 1, {Control(51, 4, 1, 0, 0, 2), Control(1, 4, 1, 40, 0, 3)}),
                          Control(1, 4, 1, 60, 0, 4), flagged});
     ASSERT_NE(nullptr, view);
+    size_t undos = view->GetConfig()->UndoCount();
     // The meter sits in the block's child view, yet the control with 4,1 in the outer view is
     // flagged too, so the ids are matched across all levels.
     AutoUpRevMeters(view);
@@ -322,14 +399,33 @@
     EXPECT_EQ(4, counts[0]);
     EXPECT_EQ(4, counts[1]);
 
-    // Undo explains and changes nothing.
-    std::string before = testenv::ReadFile(path);
-    testenv::ClearMessageBoxes();
-    view->GetConfig()->Undo();
-    ASSERT_EQ(1u, testenv::MessageBoxes().size());
-    EXPECT_EQ("Sorry, undo was not available for that operation.", testenv::MessageBoxes()[0].text);
-    ASSERT_TRUE(SaveViewFile(path.c_str(), view, nullptr));
-    EXPECT_EQ(before, testenv::ReadFile(path));
+    // Undo explains and changes nothing, in the child view as little as in the outer one.
+    ExpectUndosOnlyExplain(view, undos, 1, "meters in a child view");
+}
+
+TEST_F(AutoUpRev, ASecondRunKeepsTheFlagsAndAddsItsOwnRecord)
+{
+    // Two meters on 2,1 and 2,4, the knob on 2,2 that they imply, and a fader apart from them.
+    QVView* view = Open({Control(41, 2, 1, 0, 0, 1), Control(41, 2, 4, 30, 0, 2), Control(10, 2, 2, 60, 0, 3),
+                         Control(1, 1, 3, 90, 0, 4)});
+    ASSERT_NE(nullptr, view);
+    size_t undos = view->GetConfig()->UndoCount();
+    AutoUpRevMeters(view);
+    std::string once = SavedBytes(view, "once.qvw");
+    AutoUpRevMeters(view);
+    // The second run finds nothing new to flag and clears nothing, but it still leaves a record.
+    EXPECT_EQ(once, SavedBytes(view, "twice.qvw"));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+    ExpectUndosOnlyExplain(view, undos, 2, "two meter runs");
+    const bool flagged[] = {true, true, true, false};
+    ASSERT_EQ(4u, view->Objects().entries());
+    size_t i = 0;
+    for (QVObject* o : view->Objects()) {
+        QVControlObject* control = dynamic_cast<QVControlObject*>(o);
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(flagged[i], (control->GetControlFlags() & ControlUpRev) != 0) << "control " << i;
+        ++i;
+    }
 }
 
 TEST(UpRevIdSet, HashAndBuckets)
@@ -354,7 +450,7 @@
     void Disable() override { enabled = 0; }
     void Check(bool) override {}
 };
-class AutoCommands : public Fixture {
+class AutoCommands : public BulkEdit {
 protected:
     void TearDown() override
     {
@@ -390,6 +486,7 @@
     QVObjectList one;
     one.append(Find(view, "Amp %A=7"));
     view->SelectList(one, false);
+    size_t undos = view->GetConfig()->UndoCount();
     QVUserCommand number(205), uprev(204), define(202);
     // Numbering has to run before the definition, because the device file takes its name from the
     // new caption Amp 7.
@@ -400,6 +497,11 @@
     QVControlObject* meter = dynamic_cast<QVControlObject*>(view->Objects().last());
     ASSERT_NE(nullptr, meter);
     EXPECT_NE(0, meter->GetControlFlags() & ControlUpRev);
+    // Checked here as well as at the end, because the check of the undos clears the boxes.
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+    // Each of the two commands left its record. They are undone before the definition, which then
+    // still has to find the caption Amp 7.
+    ExpectUndosOnlyExplain(view, undos, 2, "numbering and meter commands");
     EXPECT_TRUE(window->Execute(define));
     EXPECT_TRUE(testenv::Exists(program.path() + "R1\\Amps\\Amp 7 Main.dvc"));
     EXPECT_TRUE(testenv::MessageBoxes().empty());
